When the tests that hold wkrt-cli to the window find a difference, the failure shows both sides in full: whole planet lists, settings and PNG bytes. The one file and the one place that went wrong have to be searched for by eye. For the tests that compare the tool's files or pictures with the window's, a failure should say which file is missing, unexpected or different. For a different file it should also say where the bytes part, with a short excerpt of both sides. What counts as equal must stay exactly as strict as today.

Files returns a std::map from bare file name to the file's bytes, so one comparison covers names and contents at once. The generate and report comparisons pass two such maps to EXPECT_EQ, the layout comparison does the same after dropping the journal, and the render test passes two std::string values that hold whole PNG files. As checks these are right. The weakness is what they say when they fail.

EXPECT_EQ prints both operands. For a map of files that means the full bytes of every file on both sides, including the files that agree. After a generate run with 64 planets that is two complete planet lists next to the cluster list and the settings, and for the pictures it is two long runs of escaped binary. Nothing in that output points to the file that differs. Byte equality between tool and window is what these tests are about, so this is the failure a maintainer most needs to read quickly.

I want a function that returns a ::testing::AssertionResult, because googletest then prints its message through a plain EXPECT_TRUE. I call it SameFiles and give it the map that was got and the map that was expected. It walks the first map and notes each name the second does not have and each pair of contents that differ, then walks the second map for names the first lacks. If nothing was noted it succeeds; otherwise it fails with one line per file.

The alternative is to loop over the names at each call and use EXPECT_EQ per file under a SCOPED_TRACE. That would name the file, but it would still print both contents whole, and a loop over one map alone overlooks a name that only the other map has. A googletest printer for the map type would not help either, because a printer sees one operand at a time and cannot know where the two part.

For contents that differ, std::mismatch with all four iterators gives the first position where they part, and it stays in range when one side is shorter. I add at most 40 bytes from that position of each side, passed through ::testing::PrintToString, so that control characters and binary are escaped. The position never exceeds the length of either string, so substr cannot throw. If one content is a prefix of the other, the shorter side's excerpt is the empty string in quotes, which tells a truncated file from a changed one.

As an example, take a got side with a.txt holding "one\r\ntoo" and an expected side with a.txt holding "one\r\ntwo", while b.txt is "same" on both. Today EXPECT_EQ on these maps prints all four contents. With SameFiles the line for a.txt says: from byte 6 on "oo" instead of "wo". Five bytes for "one\r\n" and the shared t come first, so byte 6, counted from 0, is the first that differs. b.txt is not mentioned.

If the got side also has a d.txt that the expected side lacks, and lacks a c.txt that the expected side has, the message goes on with "d.txt: not expected" and then "c.txt: missing". A stray file left by the tool would show up in that way by its name. Strictness does not change: the function succeeds exactly when the two maps have the same names with the same bytes, which is what == on them means.

In the render test the two pictures have different file names on the two sides, so I put them into small maps under the common names plain and marked and compare those once. Both pairs are still compared, and a failure says which of the two is off. The count check on window.png has to stay in front, since files[...] inserts an empty entry for a missing name. The check that the plain and the marked picture differ stays as it is.

The helper decides whether four comparisons pass, so it should have a test of its own. A version that wrongly returned success would silence those comparisons without anyone noticing. I pin down that a map equals itself, that the mixed case above gives the exact message with its three lines, and that a got side that stops early is refused, with an empty excerpt. That test needs neither the tool nor a folder, only literal maps.

The map type appears in several signatures now, so I give it the short name FileMap next to Files, which keeps returning the same type. The comparisons remain non-fatal, as EXPECT_EQ is, so the checks that follow them still run. No further include should be needed: std::mismatch comes from <algorithm>, and std::string and std::to_string come from <string>, which the test support headers already include. The comparisons that hold a folder against its own earlier state keep their present form, because my concern here is the tool against the window.

@@ -29,8 +29,11 @@
 
 namespace {
 
+/// File contents by bare file name.
+using FileMap = std::map<QString, std::string>;
+
 /// Every file of the folder with its bytes.
-std::map<QString, std::string> Files(const QString& folder) {
+FileMap Files(const QString& folder) {
     // The map is keyed by bare file name, so the files of two different folders can be compared
     // with ==, which checks names and bytes at once. Directories are not listed, and the folder
     // must end in a slash because the name is simply appended to it.
@@ -38,6 +41,53 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files[name] = Slurp(folder + name);
     return files;
+}
+
+/// Succeeds exactly when both maps hold the same names with the same bytes. A failure names each
+/// file that is missing, not expected or different, and shows only a short piece of the bytes from
+/// the first difference on, where EXPECT_EQ would print every file of both sides whole.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& expected) {
+    constexpr std::size_t shown = 40; // bytes of each side
+    std::string differences;
+    for (const auto& [name, bytes] : got) {
+        const auto other = expected.find(name);
+        if (other == expected.end()) {
+            differences += "\n  " + name.toStdString() + ": not expected";
+        } else if (bytes != other->second) {
+            const std::string& wanted = other->second;
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+            differences += "\n  " + name.toStdString() + ": from byte " + std::to_string(at) +
+                           " on " + ::testing::PrintToString(bytes.substr(at, shown)) +
+                           " instead of " + ::testing::PrintToString(wanted.substr(at, shown));
+        }
+    }
+    for (const auto& entry : expected)
+        if (got.count(entry.first) == 0)
+            differences += "\n  " + entry.first.toStdString() + ": missing";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// The comparisons with the window rest on SameFiles, so it must not pass over a difference.
+TEST(CliFiles, ADifferenceIsReportedByFileAndByte) {
+    const FileMap window = {{"a.txt", "one\r\ntwo"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+    EXPECT_TRUE(SameFiles(window, window));
+
+    const FileMap tool = {{"a.txt", "one\r\ntoo"}, {"b.txt", "same"}, {"d.txt", "extra"}};
+    const ::testing::AssertionResult mixed = SameFiles(tool, window);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "files differ:\n"
+                                  "  a.txt: from byte 6 on \"oo\" instead of \"wo\"\n"
+                                  "  d.txt: not expected\n"
+                                  "  c.txt: missing");
+
+    // A file that stops early has nothing to show from there on.
+    const FileMap cut = {{"a.txt", "one\r\n"}, {"b.txt", "same"}, {"c.txt", "gone"}};
+    EXPECT_STREQ(SameFiles(cut, window).message(),
+                 "files differ:\n  a.txt: from byte 5 on \"\" instead of \"two\"");
 }
 
 // Gives each test a temporary directory of its own, which QTemporaryDir deletes with the fixture.
@@ -108,7 +158,7 @@
     const CliRun generated = RunCli({"generate", toolFolder});
     EXPECT_EQ(generated.exit, 0) << generated.err.toStdString();
     EXPECT_EQ(generated.out.toStdString(), "Races: 4, planets: 64\n");
-    EXPECT_EQ(Files(toolFolder), Files(windowFolder));
+    EXPECT_TRUE(SameFiles(Files(toolFolder), Files(windowFolder)));
 
     // A hand edit between the runs: only the start-up's redraw writes this line back trimmed.
     for (const QString& f : {windowFolder, toolFolder})
@@ -122,7 +172,7 @@
     EXPECT_TRUE(dialogs.errors().empty());
 
     const auto files = Files(toolFolder);
-    EXPECT_EQ(files, Files(windowFolder));
+    EXPECT_TRUE(SameFiles(files, Files(windowFolder)));
     // The four are the cluster list, the planet list, the settings and the report. A leftover
     // temporary file on both sides would pass the comparison above but not this count.
     ASSERT_EQ(files.size(), 4u);
@@ -471,8 +521,10 @@
     // Has to come before the comparisons, because operator[] on a map adds an empty entry for a
     // missing name. If both pictures were missing, two empty strings would compare equal.
     ASSERT_EQ(files.count("window.png"), 1u);
-    EXPECT_EQ(files["tool.png"], files["window.png"]);
-    EXPECT_EQ(files["tool-marked.png"], files["window-marked.png"]);
+    // The two sides' files have different names, so each pair is compared under a common one.
+    const FileMap drawn = {{"plain", files["tool.png"]}, {"marked", files["tool-marked.png"]}};
+    const FileMap saved = {{"plain", files["window.png"]}, {"marked", files["window-marked.png"]}};
+    EXPECT_TRUE(SameFiles(drawn, saved));
     // Without this, the test would pass even if the marks were drawn on neither side.
     EXPECT_NE(files["tool.png"], files["tool-marked.png"]);
     EXPECT_EQ(QImage(path("tool.png")).size(), QSize(200, 200)) << "PixPerYe=0 counts as 1";
@@ -671,7 +723,7 @@
         return files;
     };
     // Only the tool's folder was given a journal, so that file is left out of the comparison.
-    EXPECT_EQ(withoutJournal(Files(toolFolder)), Files(windowFolder));
+    EXPECT_TRUE(SameFiles(withoutJournal(Files(toolFolder)), Files(windowFolder)));
 
     // The layout is one journal entry, and the folder verifies against its journal.
     const std::string journal = Slurp(toolFolder + "wKRT.journal");
